The presenter tests check captions, lamps and accessible names for switches 5 and 32 only, so a mix-up in the controls of another switch would go unnoticed. The stand-in window also gives every picture box the same room, so no test shows that a lamp is cut to its own box. Cover the whole board: each switch shows its state in its own button and lamp, each lamp fits its own box, Clear turns everything off, and each switch is announced with the right total. A cut-down built-in lamp should also match the same corner of the shipped file.

The presenter's job is a mapping: a switch number becomes a button, a lamp and some spoken text. A mapping is only well tested when its whole domain is walked, and here the domain is small, 32 switches. Tests that press one or two chosen switches prove the pattern for those numbers and leave the others to trust.

The first obstacle is in `RecordingSurface`. Its `PictureArea` leaves the `control` parameter unnamed and returns `area`, which is `{25, 25}`, whatever box it is asked about. A presenter that asks for the room of the wrong box gets the same answer as one that asks for the right box. The double hides that mistake, so no test built on it can find it.

I therefore let the surface hold areas for single picture boxes beside the common one. With `ownAreas["Picture9"]` set to `{7, 3}`, a question about `Picture9` returns 7 by 3, while `Picture10` still gets 25 by 25. Under the present lines both questions return 25 by 25. A test that sets no area of its own gets what it gets today, because the lookup falls back to `area`.

I could instead record the names that `PictureArea` is asked for and compare that list. That would need a mutable member in a const function, and it would pin how often the presenter asks, which is nobody's concern. Answering differently for each box and looking at the resulting picture tests the outcome rather than the calls.

For the switches I choose a parameterised fixture over one long loop. The suite already uses `TEST_P` with readable names for its commands, and a failure labelled `Switch17` says at once which number is wrong. Each run also starts from a fresh `Board`, so one switch's state cannot hide a fault in another. The cost is 32 small boards per test, which should be negligible.

The fixture writes the control names out as `Command` and `Picture` followed by the number, instead of asking `BoardForm::SwitchButtonName` and `BoardForm::LampName`. The presenter probably uses those functions itself, and a test that used them too would agree with any error in them. The weight is likewise computed in the test as a 32 bit unsigned shift and not taken from `Module1::WeightOf`. For switch 9 this gives 256, so the button must be called "Switch 9, weight 256, on" and the decimal readout must show " 256". For switch 32 it gives 2147483648, which is why the shifted value has to be unsigned.

Checking the pressed switch's own controls is only half of the mapping, because a presenter might also write to a second button or lamp. After pressing the switch, I go through all the accessible names that the surface has recorded and require that no other control says it is on or lit. This works on whatever names are present, so it does not depend on whether the reset describes the lamps or leaves them as designed. Pressing the same switch again must then bring back the off caption, the dark lamp's name and the dark picture.

The box test gives the switch's own lamp 7 by 3 and presses the switch twice, so both the lit and the dark picture pass through the cut. The width and height are checked as well as the pixels, since the pixel list alone cannot tell 7 by 3 from 3 by 7. I then press a neighbouring switch, whose box still has the common 25 by 25, and expect the lit lamp's full width of 19. The neighbour is `n % SwitchCount + 1`, so switch 32 wraps round to switch 1 and no number falls off the board.

Clear needs its own case because it changes every switch in one step. The test turns all 32 on, clears the board, and asks each button for "Off" and each lamp for its dark name and dark picture. `SCOPED_TRACE` names the switch in a failure, which a plain loop would otherwise leave out. Here one loop is the right form, as the subject is a single command acting on the whole board. The test also expects no diagnostics, since reading the shipped lamp files should give no cause for any.

Announcements carry a second value besides the switch number, namely the total the board has reached. I press the switches in ascending order without releasing any, so that the totals run 1, 3, 7 and so on. At switch 6 the sentence is "Switch 6 on. Decimal value 63", and at switch 32 it is "Switch 32 on. Decimal value 4294967295", the largest number the board can form. Releasing them in the same order starts with "Switch 1 off. Decimal value 4294967294" and ends with "Switch 32 off. Decimal value 0".

I keep this walk apart from the `CommandCase` table. The table describes single commands after a short preparation, and 64 rows with running totals would bury the cases that deserve a name. One list of expected sentences, compared as a whole, also catches a surplus or missing announcement, because `Announce` appends. `AnnounceResult` takes the command and the board's state, so the test can call it directly after `ToggleSwitch` without the command harness.

The lamp test at the end has a related weak spot. It compares the built-in picture with the shipped file at 40 by 40, but for the 7 by 3 corner it checks just the width, the height and the count of 21 pixels. Any 21 pixels would pass, including the first 21 of the full picture in reading order, which is what a cut that forgot the row length would yield. Since the small-box test takes `LampSource::BuiltIn` as its reference, that reference has to be right for small areas too.

Reading the same file again at 7 by 3 gives an independent answer, because `ReadBmpCorner` promises the top-left corner, top row first. I hold the path in a variable so that both reads clearly use one file, and I require the second read to succeed before its pixels are compared. The comparison runs for the dark and the lit lamp alike, as it sits inside the existing loop.

These tests need nothing from the program beyond what it already declares, apart from `<cstdint>` for the unsigned type. I leave out the hexadecimal and octal texts in the walk over the switches, because their limits for large numbers belong to the board module and not to the presenter. What the new cases should pin down is that a number from 1 to 32 reaches its own controls and its own box, and is spoken with the correct total.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,12 +30,17 @@
     // Appended rather than replaced, so a repeated or surplus announcement shows up in a
     // comparison.
     void Announce(std::string_view text) override { announcements.emplace_back(text); }
-    [[nodiscard]] Area PictureArea(std::string_view /*control*/) const override { return area; }
+    [[nodiscard]] Area PictureArea(std::string_view control) const override {
+        const auto own = ownAreas.find(std::string(control));
+        return own == ownAreas.end() ? area : own->second;
+    }
     void ShowPicture(std::string_view control, const BmpCorner& picture) override {
         pictures[std::string(control)] = picture;
     }
 
+    // The room in every picture box that has no entry in ownAreas.
     Area area{25, 25};
+    std::map<std::string, Area> ownAreas;
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> names;
     std::map<std::string, BmpCorner> pictures;
@@ -86,6 +92,75 @@
     EXPECT_TRUE(board.diagnostics.empty());
 }
 
+// Runs once for each switch of the board. The control names and the weight are worked out here and
+// not asked of the program, so that a mistake in its own naming shows up.
+class BoardPresenterSwitchTest : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const std::string number = std::to_string(n);
+    const std::string button = "Command" + number;
+    const std::string lamp = "Picture" + number;
+    // Unsigned, because the top switch's weight does not fit a signed 32 bit number.
+    const std::string weight = std::to_string(std::uint32_t{1} << (n - 1));
+    Board board;
+};
+
+TEST_P(BoardPresenterSwitchTest, ShowsItsStateInItsOwnControlsAlone) {
+    board.module.ToggleSwitch(n);
+    EXPECT_EQ(board.surface.texts.at(button), "On");
+    EXPECT_EQ(board.surface.names.at(button), "Switch " + number + ", weight " + weight + ", on");
+    EXPECT_EQ(board.surface.names.at(lamp), "Lamp " + number + ", lit");
+    EXPECT_EQ(board.surface.pictures.at(lamp).pixels, LampSource::BuiltIn(true, 25, 25).pixels);
+    EXPECT_EQ(board.surface.texts.at("Label8"), " " + weight);
+    for (const auto& [control, name] : board.surface.names) {
+        if (control != button && control != lamp) {
+            EXPECT_FALSE(name.ends_with(", on") || name.ends_with(", lit")) << control << ": " << name;
+        }
+    }
+    board.module.ToggleSwitch(n);
+    EXPECT_EQ(board.surface.texts.at(button), "Off");
+    EXPECT_EQ(board.surface.names.at(button), "Switch " + number + ", weight " + weight + ", off");
+    EXPECT_EQ(board.surface.names.at(lamp), "Lamp " + number + ", dark");
+    EXPECT_EQ(board.surface.pictures.at(lamp).pixels, LampSource::BuiltIn(false, 25, 25).pixels);
+}
+
+TEST_P(BoardPresenterSwitchTest, CutsItsLampToItsOwnPictureBox) {
+    board.surface.ownAreas[lamp] = {7, 3};
+    for (const bool lit : {true, false}) {
+        board.module.ToggleSwitch(n);
+        const BmpCorner& picture = board.surface.pictures.at(lamp);
+        EXPECT_EQ(picture.width, 7);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.pixels, LampSource::BuiltIn(lit, 7, 3).pixels);
+    }
+    // Another lamp still has the common area, which shows the full 19 columns of the lit picture.
+    const int neighbour = n % SwitchCount + 1;
+    board.module.ToggleSwitch(neighbour);
+    EXPECT_EQ(board.surface.pictures.at("Picture" + std::to_string(neighbour)).width, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBoard, BoardPresenterSwitchTest, testing::Range(1, SwitchCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Switch" + std::to_string(info.param);
+                         });
+
+TEST(BoardPresenterTest, ClearTurnsEverySwitchAndLampOff) {
+    Board board;
+    for (int n = 1; n <= SwitchCount; ++n) {
+        board.module.ToggleSwitch(n);
+    }
+    board.module.ClearBoard();
+    for (int n = 1; n <= SwitchCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("switch " + number);
+        EXPECT_EQ(board.surface.texts.at("Command" + number), "Off");
+        EXPECT_EQ(board.surface.names.at("Picture" + number), "Lamp " + number + ", dark");
+        EXPECT_EQ(board.surface.pictures.at("Picture" + number).pixels,
+                  LampSource::BuiltIn(false, 25, 25).pixels);
+    }
+    EXPECT_TRUE(board.diagnostics.empty());
+}
+
 struct CommandCase {
     const char* name;
     std::vector<Command> before;
@@ -138,6 +213,25 @@
                     CommandCase{"FrameActionTellsNothing", {}, Command::Frame(FrameAction::Help), {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// All switches go on one after another and then off again, so the totals climb to the largest number
+// the board can form and fall back to 0.
+TEST(BoardPresenterTest, AnnouncesEverySwitchWithTheTotalItLeadsTo) {
+    Board board;
+    std::vector<std::string> expected;
+    std::uint32_t total = 0;
+    for (const bool on : {true, false}) {
+        for (int n = 1; n <= SwitchCount; ++n) {
+            const std::uint32_t weight = std::uint32_t{1} << (n - 1);
+            total = on ? total + weight : total - weight;
+            board.module.ToggleSwitch(n);
+            board.presenter.AnnounceResult(Command::Toggle(n), board.module.State());
+            expected.push_back("Switch " + std::to_string(n) + (on ? " on" : " off") + ". Decimal value " +
+                               std::to_string(total));
+        }
+    }
+    EXPECT_EQ(board.surface.announcements, expected);
+}
+
 // A board made while another language is current speaks it; the readouts' digits stay.
 TEST(BoardPresenterTest, SpeaksTheLanguageCurrentWhenItWasMade) {
     // Has to come before the board, which takes its words from the language current at that
@@ -163,8 +257,8 @@
 // The pictures built into the program are the lamp files it ships with.
 TEST(LampSourceTest, BuiltInPicturesAreTheShippedFiles) {
     for (const bool lit : {false, true}) {
-        const BmpReadResult file =
-            ReadBmpCorner(std::string(TAVOLIN_ASSETS) + (lit ? "/red.bmp" : "/black.bmp"), 40, 40);
+        const std::string path = std::string(TAVOLIN_ASSETS) + (lit ? "/red.bmp" : "/black.bmp");
+        const BmpReadResult file = ReadBmpCorner(path, 40, 40);
         ASSERT_TRUE(file.ok);
         // The built-in picture stands in for a file that cannot be read, so a change to a lamp
         // file needs the same change in the built-in pixels.
@@ -174,6 +268,10 @@
         EXPECT_EQ(corner.width, 7);
         EXPECT_EQ(corner.height, 3);
         EXPECT_EQ(corner.pixels.size(), 21U);
+        // They have to be the file's own top-left corner, not just any 21 pixels of the picture.
+        const BmpReadResult fileCorner = ReadBmpCorner(path, 7, 3);
+        ASSERT_TRUE(fileCorner.ok);
+        EXPECT_EQ(corner.pixels, fileCorner.corner.pixels);
     }
 }
 
